TestoAnteprima accepts arguments that make no sense and answers them as if they were valid. The start and end of a line past the last one come out as some other place in the text. The number of a look that does not exist yields a look with an undefined character size. A preview whose runs overlap or are out of order gives wrong byte counts per look. Such calls are bugs of the program, so they should end it as the other broken preconditions do, with a message that states the offending numbers. Valid calls must keep their results.

Estremi takes a line number and trusts it. It finds the nearest stage and then walks forward with Testo().find(FineRiga, inizio) + FineRiga.size() for each line in between. That addition is only right while find succeeds. When riga is past the last line, find returns npos, and npos plus 2 wraps around to 1. The walk then continues from the second byte of the text, and the caller gets a position that looks ordinary but belongs to nothing it asked for.

A small example shows it. For the text "a\r\nb" there are two lines, numbered 0 and 1, and the only stage is at line 0, byte 0. Estremi(2) first finds the line end at byte 1 and sets inizio to 3, the start of "b". The next search from 3 finds nothing, so inizio becomes 1, which is the CR of the first line. The comparison riga + 1 == numRighe_ is 3 against 2, so the shortcut for the last line does not apply either. With the check in place, the same call ends the program with the text "a line of the text (line: 2, lines: 2)", while Estremi(1) still walks to byte 3 as before.

The other two cases are of the same nature. AspettoDiIndice casts indice / PerCorpo to CorpoCarattere without looking at the range. The number 24 gives 3, but the enumeration has only the values 0 to 2, so the result is a look that no style can produce. The callers that loop over look numbers stop at NumAspetti, so a number of 24 or more can only come from a mistake. The check compares against NumAspetti itself rather than the literal 24, so it follows the constant.

IndicizzaTratti adds tratto.Inizio - coperti to the count of the default look, where coperti is the end of the previous run. Both operands are unsigned. With a run that covers bytes 0 to 9 and a second run that starts at byte 5, the subtraction is 5 - 10 and wraps to a huge value. The snapshots taken afterwards carry that wrong count. The new check stops at the second run and reports "start: 5, previous end: 10". Runs that touch, where the start equals the previous end, remain valid because the condition is "greater or equal".

I considered returning something harmless instead, for example the last line for a line number that is too large. That would hide the caller's bug and would also be a new promise that nobody asked for. The program already has a convention for this situation: PARVIK_ESIGE is active in every build, and its own header says that a violated precondition is a bug of the program and never of its input. Throwing an exception or returning an Esito would change what callers have to handle, and these calls do not fail for any reason that a user could act on.

A fixed sentence alone would be of limited help, because the macro reports the place of the check inside this file and not the place of the caller. The numbers are what leads back to the mistake: a line number equal to the number of lines suggests an off-by-one, while a much larger one suggests a wrapped subtraction or a stale value. For that reason a small helper, Atteso, combines the sentence with two named numbers.

The helper formats into a std::array on the stack with std::snprintf. At that point something in the program is already wrong, and the comment on PrimaDiFinire warns against asking for memory on the way out, so I avoid std::string here. The macro evaluates its message only in the failing branch, so a valid call pays for one comparison and nothing else. The temporary array lives until the end of the full expression, and PrecondizioneMancata is declared noreturn, so the pointer from data() stays valid as long as it is needed. The 192 characters are more than any of the three messages needs, even with two numbers of 20 digits, and snprintf would cut a longer one safely.

I deliberately leave one thing unchecked, namely a run that reaches past the end of the text. The comment in the header promises order and absence of overlaps, but it says nothing explicit about the end, so rejecting such runs could refuse a preview that works today. The opening comment of the file has to change with this, because it says that the order of the runs is merely assumed. It now says exactly what is verified, which is that a run does not begin in front of the end of the one before it.

The main risk is a caller that passes a bad line number today and never notices the odd answer. It would now end the program. The callers of InizioRiga, TermineRiga and Riga should therefore be looked through for a line number that can equal NumRighe(), especially where a line is taken as "the next one".

Tests should pin down both sides of each limit. Death tests fit the failing side: line 2 of "a\r\nb", look number 24, and a run at 5 behind one that ends at 10, each matched against the numbers in the message. On the valid side, line 1 of the same text, look number 23, and two runs that touch should all go through. An empty text is worth a case too: it has one line, so line 0 is accepted and line 1 is not.

@@ -4,14 +4,22 @@
  * every 32 lines, or at the first line start after 4096 bytes. Estremi and RigaDi find the nearest
  * stage by binary search and scan forward from it, never past the next stage. Conta starts from
  * the per-look byte counts that conteggi_ stores in front of every 64th run. The searches over
- * runs assume that runs are sorted by start and by end and do not overlap.
+ * runs rely on runs that are sorted by start and by end and do not overlap; IndicizzaTratti ends
+ * the program at the first run that begins in front of the end of the one before it.
+ *
+ * Line numbers, the numbers of looks and the order of the runs are checked with PARVIK_ESIGE. Its
+ * message carries the numbers that were met, for the place it names is in this file and not in
+ * the caller.
  */
 #include "output/TestoAnteprima.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "common/Delimitatori.h"
+#include "common/Precondizione.h"
 
 namespace parvik {
 namespace {
@@ -24,6 +32,26 @@
 // size 1 gives 1+4+8 = 13. For every number to stay below NumAspetti (24), Corpo can be at most 2.
 constexpr std::size_t PerCorpo = 8;
 
+// A number that a precondition looked at, and what the message calls it.
+struct Numero {
+  const char* Nome;
+  std::size_t Valore;
+};
+
+// Room for each message of this file with two numbers of 20 digits. A longer one would be cut.
+using Messaggio = std::array<char, 192>;
+
+// What was expected, and the two numbers that did not fit: "a line of the text (line: 2, lines: 2)".
+// It is put together without asking for memory, because the program is about to end on a bug.
+// PARVIK_ESIGE evaluates its message only when the condition fails, and the array outlives the call
+// that prints it.
+Messaggio Atteso(const char* attesa, const Numero& trovato, const Numero& limite) {
+  Messaggio messaggio = {};
+  static_cast<void>(std::snprintf(messaggio.data(), messaggio.size(), "%s (%s: %zu, %s: %zu)", attesa,
+                                  trovato.Nome, trovato.Valore, limite.Nome, limite.Valore));
+  return messaggio;
+}
+
 std::size_t FineDi(const Tratto& tratto) {
   return tratto.Inizio + tratto.Lunghezza;
 }
@@ -37,6 +65,11 @@
 
 // This is the inverse of IndiceDi: 13 gives bold, not italic, underlined, size 1.
 Aspetto AspettoDiIndice(std::size_t indice) {
+  // From NumAspetti on, indice / PerCorpo is 3 or more, which is no CorpoCarattere.
+  PARVIK_ESIGE(indice < NumAspetti,
+               Atteso("the number of a look", {.Nome = "number", .Valore = indice},
+                      {.Nome = "looks", .Valore = NumAspetti})
+                   .data());
   return {.Grassetto = (indice & 1U) != 0,
           .Italico = (indice & 2U) != 0,
           .Sottolineato = (indice & Sottolineati) != 0,
@@ -72,6 +105,13 @@
   conteggi_.reserve(Tratti().size() / TrattiPerConteggio + 1);
   for (std::size_t i = 0; i < Tratti().size(); ++i) {
     const Tratto& tratto = Tratti()[i];
+    // coperti is the end of the previous run. If this run started in front of it, the difference
+    // below would wrap around, and the snapshots behind it would carry a wrong count.
+    PARVIK_ESIGE(tratto.Inizio >= coperti,
+                 Atteso("a run that starts at or after the end of the previous one",
+                        {.Nome = "start", .Valore = tratto.Inizio},
+                        {.Nome = "previous end", .Valore = coperti})
+                     .data());
     // Bytes between the previous run and this one have the default look.
     conteggio[IndiceDi({})] += tratto.Inizio - coperti;
     // The snapshot is taken before this run is added, so conteggi_[k] holds the counts of all
@@ -83,9 +123,15 @@
 }
 
 TestoAnteprima::EstremiRiga TestoAnteprima::Estremi(std::size_t riga) const {
+  PARVIK_ESIGE(riga < numRighe_,
+               Atteso("a line of the text", {.Nome = "line", .Valore = riga},
+                      {.Nome = "lines", .Valore = numRighe_})
+                   .data());
   const auto dopo = std::ranges::upper_bound(tappe_, riga, {}, &Tappa::Riga);
   const Tappa& tappa = *std::prev(dopo);
   std::size_t inizio = tappa.Byte;
+  // Only lines in front of an existing line are passed here, so each of them has its FineRiga. For
+  // a line past the last one find would return npos, and npos + 2 wraps around to byte 1.
   for (std::size_t r = tappa.Riga; r < riga; ++r) inizio = Testo().find(FineRiga, inizio) + FineRiga.size();
   if (riga + 1 == numRighe_) return {.Inizio = inizio, .Termine = Testo().size()};
   // When the next stage is the very next line, its byte gives this line's end without scanning the
